The number fuzz target calls `cint`, `clng` and `toSingle` but learns almost nothing from them. It throws their results away and swallows every `vb::Error`, so a wrongly rounded number, an `Overflow` for a value well within range or an error with another number all go unnoticed. These conversions also see only values read from a text, not the number taken from the raw bytes. Wanted: each result is held to the documented rounding and range, a failure counts as correct only as `Overflow` outside the range, and finite raw numbers take the same route.

The loop over `value` and its two rounded forms calls `vb::cint`, `vb::clng` and `vb::toSingle`, casts each result to void and catches `vb::Error` with an empty handler. So it can only notice a crash, a sanitizer report or an exception of some other type. `core/Vb.h` promises much more: banker's rounding for the two whole-number conversions, and Error 6 outside their range or beyond the single range. A fuzz target is a good place to hold the conversions to that, because the expected answer can be worked out for any input.

Take the text "2.5". Today `cint` is called with 2.5 and whatever it returns is dropped, so a result of 3 would pass. With the check in place, the result has to equal `vb::roundHalfEven(2.5)`, which is 2. Now take the text "40000". Today the `Overflow` from `cint` vanishes in the empty handler, and an error with number 13, or an `Overflow` for the value 12, would vanish in the same way. Afterwards the handler requires `Overflow` and also that the value lies outside the 16-bit range. 40000 is above 32767, so the correct failure still passes, while `clng` has to return 40000.

I compare with `vb::roundHalfEven` instead of writing the rounding out again in the target. The header says that every rounding goes through one place so that the program agrees on it, and that agreement is the property worth testing. A second rounding rule in the test could differ from the documented one for reasons that have nothing to do with a defect. The price is that a mistake shared by `roundHalfEven` and `cint` stays hidden here, and known examples in a unit test would suit that better.

The range check needs care at the edges. 32767.4 rounds to 32767, while 32767.5 rounds to 32768 and no longer fits. The header does not say whether the range is tested before or after rounding, so I do not want the target to decide it. I therefore only require that a failing value is below the minimum or above the maximum of the type, which holds under either reading. The successful side is still strict: a result that wrapped around cannot equal the rounded value.

Single precision has a similar edge. For a magnitude up to `FLT_MAX`, the result must be exactly `static_cast<float>(v)`, and that cast is well defined there. Just above `FLT_MAX`, a double may still round to the largest single, so I accept a success as long as the result is finite. That rules out an infinity returned silently, where the header promises Error 6. A failure must be `Overflow`, and the magnitude must be above `FLT_MAX`.

`cint` and `clng` obey the same rule and differ only in the result type, so one template that takes the conversion as a function pointer covers both, with `std::numeric_limits` supplying the bounds. The only new include is `<limits>`. The messages name the conversion but not the value. `fuzz::check` takes a finished string, so a formatted value would be built on every call, even for a check that holds, and a failed check stops the run with the input kept anyway.

The number copied out of the raw bytes currently goes to `readsBack` alone. Once the conversions sit in a helper, it can take the same route, including the two rounded forms. This matters because random bytes reach magnitudes and bit patterns that a mutated text seldom spells. The bytes of 3e9, for example, then lead `clng` to its `Overflow` directly. Raw bytes can also hold a NaN or an infinity, and the header does not say what the conversions do with a NaN, so I pass on only finite raw numbers.

The values from the text keep their present path: `value`, its whole rounding and its rounding to two decimals all still go through the three conversions, and `value` stays 0 when `val` overflows. What has to hold is that every successful result matches the documented rule and that every failure is a justified `Overflow`. The opening comment lists the properties of the target, so it should name this one too.

@@ -1,6 +1,7 @@
 // The number texts on arbitrary bytes: reading a text never fails but with Overflow, a text
 // that passes the number test converts, and every number written in the general form, as a
-// single or as a length reads back as the number it was written from.
+// single or as a length reads back as the number it was written from. The conversions to whole
+// numbers and to single precision round as documented and fail only with Overflow, out of range.
 #include "FuzzCheck.h"
 #include "core/LengthText.h"
 #include "core/Vb.h"
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace vantrel;
@@ -35,6 +37,35 @@
     }
 }
 
+// A whole-number conversion agrees with roundHalfEven, or overflows outside its type's range.
+template <typename Whole>
+void convertsWhole(double v, Whole (*convert)(double), const std::string& name) {
+    using Limits = std::numeric_limits<Whole>;
+    try {
+        const Whole whole = convert(v);
+        fuzz::check(whole == vb::roundHalfEven(v), name + " rounds another way");
+    } catch (const vb::Error& e) {
+        fuzz::check(e.number() == vb::Error::Overflow, name + " fails with another error");
+        fuzz::check(v < Limits::min() || v > Limits::max(), name + " overflows within its range");
+    }
+}
+
+void converts(double value) {
+    for (double v : {value, vb::roundHalfEven(value), vb::roundHalfEven(value, 2)}) {
+        convertsWhole(v, vb::cint, "cint");
+        convertsWhole(v, vb::clng, "clng");
+        const bool beyond = std::fabs(v) > FLT_MAX;
+        try {
+            const float single = vb::toSingle(v);
+            fuzz::check(beyond ? std::isfinite(single) : single == static_cast<float>(v),
+                        "toSingle gives another number");
+        } catch (const vb::Error& e) {
+            fuzz::check(e.number() == vb::Error::Overflow, "toSingle fails with another error");
+            fuzz::check(beyond, "toSingle overflows within its range");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,26 +85,15 @@
     }
     if (read)
         readsBack(value);
-    for (double v : {value, vb::roundHalfEven(value), vb::roundHalfEven(value, 2)}) {
-        try {
-            (void)vb::cint(v);
-        } catch (const vb::Error&) {
-        }
-        try {
-            (void)vb::clng(v);
-        } catch (const vb::Error&) {
-        }
-        try {
-            (void)vb::toSingle(v);
-        } catch (const vb::Error&) {
-        }
-    }
+    converts(value);
     (void)LengthText::inches(text);
     // The bytes as a number of their own.
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         readsBack(raw);
+        if (std::isfinite(raw))
+            converts(raw);
     }
     return 0;
 }
